The tests that draw on the shared plan only ever see a 24-bit bitmap, and giving up a curve is only checked at 16 bits. A drawing can use any of four pixel formats, so a stroke, a curve or the colour eraser could go wrong in one of the others unnoticed.

Check in all four formats that:
- a closed stroke is closed;
- the colour eraser takes only the colour under the press;
- a curve given up leaves the plan as it was;
- finished strokes and curves, saved and read back, draw the same picture.

Existing checks must stay as strict as they are.

The helper plan() builds its bitmap with pixfmt::Bits24 written into the constructor call, so whatever draws on it is exercised at 24 bits per pixel and at nothing else. The closed stroke test and the colour eraser test both call it. The curve test makes its own busyBitmap, but with pixfmt::Bits16, so it also sees one format.

That matters because the pixel format is a property of the drawing, not of the program. The bitmap class knows four codes, 3, 5, 6 and 7, for 8, 16, 24 and 32 bits. The objects work at least partly on raw pixel values, and a raw value means something different in each format. An error in converting a colour or in writing a pixel can therefore exist in one format and be absent in the others.

The smallest opening is to let plan() take a format code that defaults to pixfmt::Bits24. Calls without an argument get the bitmap they get today, and a test that cares about formats passes the code. The geometry of the blue square and the black outline, and the pen and brush, stay common to all formats, so I do not need a second plan builder that could drift from the first.

For the list of formats I use kCodes from the test support header, which already holds the four codes. I loop over it inside the tests and put SCOPED_TRACE(code) at the top of each round, so a failure says which format it belongs to. A value-parameterised suite is the obvious alternative, but it needs a fixture and moves the existing tests to another suite name. Anyone who filters by the present names would then miss them. A loop keeps the names ClosedStrokeIsClosedByTheToolsEnd and ColourEraserTakesTheColourUnderThePress.

The colour comparisons need some care. At present the closed stroke test compares the pixel at (40, 40) directly with Red, which is 0x0000FF. At 24 and 32 bits that is right, because each channel has a full byte. At 16 bits the channels are narrower, and at 8 bits the pixel is a palette index, so what reads back depends on how the format widens or looks up the value. I do not want the tests to encode an assumption about that conversion.

So I add a small helper, stored(), that gives the colour to expect in a given format. For formats of three or more bytes per pixel it returns the colour unchanged, which keeps the 24-bit comparisons exactly as strict as they are now. For the two smaller formats it paints one pixel of a 1 x 1 bitmap with setPixel and reads it back. The expectation then means "the same as a pixel painted in this colour", which is what the tests want to say.

Take the closed stroke as an example. The tool presses at (20, 20), drags to (60, 20) and then to (60, 60), and finishes. Under the present lines this happens once, at 24 bits: PointCount is 4, the fourth point is (20, 20), and the pixel at (40, 40) is 0x0000FF. Under the new lines the same steps run four times. For code 6 the expected pixel is still 0x0000FF, while for code 5 it is whatever a 16-bit pixel set to Red reads back as. The point checks are repeated unchanged, since the recorded points have nothing to do with the format.

The colour eraser is the more interesting case, because it has to recognise a colour on the plan before it replaces it. The press at (50, 70) lies on the black outline, and the drag ends at (80, 100), which is also on the outline. Both must become white, (55, 70) must stay blue although the stamp covers it, and (50, 50) must stay black because no stamp reaches it. I keep all four checks and wrap each expected colour in stored(). Comparing a press colour with plan pixels is just the kind of step where a short pixel value can go wrong.

For the curve I add a separate test and leave the long existing one alone. That test is about which control point is picked and where the points go, and neither depends on the format. What does depend on it is the rubber band, which is drawn in not-xor mode on raw values and must vanish when it is drawn a second time. The canvas header promises this for every pixel format, so the promise is safe to test.

The arithmetic shows why the promise holds. Suppose an 8-bit pixel holds 0x12 and the pen's raw value is 0xF9. Not-xor gives 0x14, and applying it to 0x14 with the same pen value gives 0x12 again. This only works if both drawings touch the same pixels with the same value. The test therefore presses, picks the first point, drags it, moves the whole curve and then gives it up, so that several bands have come and gone before the comparison.

A test that only compares the plan before and after would also pass if no rubber band were ever drawn. I therefore check right after the press that the bitmap differs from the copy taken before it. The background is busyBitmap, whose pseudo-random pixels make leftovers easy to catch, and samePixels compares the raw bytes, so even a difference that does not show as a colour would be found.

The other new test covers finished strokes and curves. It drives OL_FreeHand, OL_ClosedFreeHand and OL_Curve with drawWithTool on a plan in each format and finishes them. Then it sends the object through its record with roundTrip and lets the object that comes back draw on a fresh plan. This is what happens when a drawing is saved and opened again, so the picture should be the one the user left. It also requires that the tool changed at least one pixel, because two untouched plans would match as well.

In that test I compare with countDifferences instead of samePixels. It compares colours, and the picture is what is being pinned there. A 32-bit pixel has an unused byte, and I do not want this test to depend on what two different drawing paths leave in it. For the curve that is given up the raw comparison is right, because there the plan must come back untouched.

The raster effects that use random numbers do not belong in the new record test, which is about strokes and curves. The comment at the top of the file describes what is driven and how, so it should also say that strokes, curves and the colour eraser run on plans of every pixel format. The extra rounds draw on small bitmaps, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // Strokes, curves and raster effects driven as the editor drives them: on
-// the object the type table made, through the base class only.
+// the object the type table made, through the base class only. Strokes,
+// curves and the colour eraser are also driven on plans of every pixel format.
 #include "ItemTestSupport.h"
 
 #include "drawing/items/Curve.h"
@@ -25,10 +26,10 @@
 }
 
 // A plan with a blue square in a black outline in the middle, the canvas
-// pen red.
-Bitmap plan()
-{
-    Bitmap b(200, 150, pixfmt::Bits24);
+// pen red; 24 bits per pixel unless another format code is given.
+Bitmap plan(int code = pixfmt::Bits24)
+{
+    Bitmap b(200, 150, code);
     b.canvas().setBrush(brush(Blue));
     b.canvas().fillRect(QRect(QPoint(51, 41), QPoint(109, 99)));
     for (int i = 50; i <= 110; ++i) {
@@ -42,6 +43,17 @@
     return b;
 }
 
+// The colour that a pixel painted with c reads back as in the format: c
+// itself at 24 and 32 bits, what the format makes of it at 8 and 16.
+Colour stored(Colour c, int code)
+{
+    if (pixfmt::bytesForCode(code) >= 3)
+        return c;
+    Bitmap one(1, 1, code);
+    one.canvas().setPixel(0, 0, c);
+    return at(one, 0, 0);
+}
+
 // Press inside the square, moves with the button held, a move with Ctrl, a
 // further press and move, as a tool does.
 void drawWithTool(OL_DrawItem& item, Bitmap& b)
@@ -55,6 +67,28 @@
 }
 
 } // namespace
+
+TEST(DrawingObjectsInterface, StrokesAndCurvesReadBackDrawTheSameInEveryFormat)
+{
+    for (const char* className : {"OL_FreeHand", "OL_ClosedFreeHand", "OL_Curve"}) {
+        SCOPED_TRACE(className);
+        for (const int code : kCodes) {
+            SCOPED_TRACE(code);
+            auto item = made(className);
+            ASSERT_NE(item, nullptr);
+            Bitmap b = plan(code);
+            Bitmap before = b;
+            drawWithTool(*item, b);
+            EXPECT_TRUE(item->FinishDrawing(b));
+            EXPECT_GT(countDifferences(b, before), 0);
+
+            // The object read back from its record, over the same plan.
+            Bitmap rendered = plan(code);
+            roundTrip(*item)->Draw(rendered, false, 0, 0, rendered.width(), rendered.height());
+            EXPECT_EQ(countDifferences(b, rendered), 0);
+        }
+    }
+}
 
 TEST(DrawingObjectsInterface, AFinishedObjectIsWhatItDrawsFromTheList)
 {
@@ -97,16 +131,37 @@
 
 TEST(DrawingObjectsInterface, ClosedStrokeIsClosedByTheToolsEnd)
 {
-    auto item = made("OL_ClosedFreeHand");
-    Bitmap b = plan();
-    item->StartAt(b, 20, 20);
-    item->DragTo(b, 60, 20, false);
-    item->DragTo(b, 60, 60, false);
-    item->FinishDrawing(b);
-    const auto& stroke = static_cast<const OL_ClosedFreeHand&>(*item);
-    EXPECT_EQ(stroke.PointCount, 4);
-    EXPECT_EQ(QPoint(stroke.PointsX[3], stroke.PointsY[3]), QPoint(20, 20));
-    EXPECT_EQ(at(b, 40, 40), Red);  // the closing diagonal
+    for (const int code : kCodes) {
+        SCOPED_TRACE(code);
+        auto item = made("OL_ClosedFreeHand");
+        Bitmap b = plan(code);
+        item->StartAt(b, 20, 20);
+        item->DragTo(b, 60, 20, false);
+        item->DragTo(b, 60, 60, false);
+        item->FinishDrawing(b);
+        const auto& stroke = static_cast<const OL_ClosedFreeHand&>(*item);
+        EXPECT_EQ(stroke.PointCount, 4);
+        EXPECT_EQ(QPoint(stroke.PointsX[3], stroke.PointsY[3]), QPoint(20, 20));
+        EXPECT_EQ(at(b, 40, 40), stored(Red, code));  // the closing diagonal
+    }
+}
+
+TEST(DrawingObjectsInterface, CurveGivenUpLeavesThePlanAsItWasInEveryFormat)
+{
+    for (const int code : kCodes) {
+        SCOPED_TRACE(code);
+        auto item = made("OL_Curve");
+        Bitmap b = busyBitmap(300, 200, code);
+        b.canvas().setPen(pen(Red, 1));
+        const Bitmap before = b;
+        item->StartAt(b, 150, 100);
+        EXPECT_FALSE(samePixels(b, before));  // the rubber band shows
+        item->ClickAt(b, 52, 98);
+        item->DragTo(b, 40, 30, false);
+        item->MoveWhileDrawing(b, 60, 40);
+        item->CancelDrawing(b);
+        EXPECT_TRUE(samePixels(b, before));
+    }
 }
 
 TEST(DrawingObjectsInterface, CurveIsPlacedPickedDraggedAndGivenUpThroughTheBase)
@@ -144,12 +199,15 @@
 
 TEST(DrawingObjectsInterface, ColourEraserTakesTheColourUnderThePress)
 {
-    auto item = made("OL_EraseSpecial");
-    Bitmap b = plan();
-    item->StartAt(b, 50, 70);  // on the black outline
-    item->DragTo(b, 80, 100, false);
-    EXPECT_EQ(at(b, 50, 70), colour::White);
-    EXPECT_EQ(at(b, 80, 100), colour::White);
-    EXPECT_EQ(at(b, 55, 70), Blue);           // another colour in the stamp
-    EXPECT_EQ(at(b, 50, 50), colour::Black);  // outside the stamps
-}
+    for (const int code : kCodes) {
+        SCOPED_TRACE(code);
+        auto item = made("OL_EraseSpecial");
+        Bitmap b = plan(code);
+        item->StartAt(b, 50, 70);  // on the black outline
+        item->DragTo(b, 80, 100, false);
+        EXPECT_EQ(at(b, 50, 70), stored(colour::White, code));
+        EXPECT_EQ(at(b, 80, 100), stored(colour::White, code));
+        EXPECT_EQ(at(b, 55, 70), stored(Blue, code));           // another colour in the stamp
+        EXPECT_EQ(at(b, 50, 50), stored(colour::Black, code));  // outside the stamps
+    }
+}
